The tests for the file helpers repeat themselves, and the copies have drifted apart. The full-disk test spells out its own folder listing twice, although the fixture can already list a folder. The set-aside test repeats the same steps three times with different checks each time. The tests for replaced files, links and unique temporary names compare a list of names, yet leave the bytes of some listed files unchecked. Remove this repetition, and have those listings cover contents as well as names, so that a damaged neighbouring file fails the test. Keep the existing checks.

The fixture's `names()` walks `dir_`, collects the file names and sorts them, because `directory_iterator` promises no order. It is bound to `dir_`, so a test that needs another folder cannot use it. That is why the full-disk test, which works in the mounted `disk` folder, carries its own loop over `directory_iterator(disk)` twice, with a vector called `left` that is cleared in between.

Those two loops also leave out the sort. With a single expected name this does no harm, since a one-element list has only one order. It would start to matter as soon as someone expected two names there, so the copy is weaker than the helper it imitates.

The simplest cure is to let the listing take the folder as an argument. I make the walk a static `names_in(folder)` and keep `names()` as a one-line call with `dir_`, so any test that only needs the names in the fixture's own folder reads as before. The full-disk test then asks for `names_in(disk)` at both points, and the `left` vector goes away. The expected lists, `.filler` and then `backup`, stay the same.

The second kind of repetition is a `get` on one or two files followed by a `names()` comparison. Besides being wordy, it lets a file appear in the list without its bytes being checked. In the unique-name test, the planted `connectors.json.tmp` holds "belongs to a fixed-name writer" and is meant to stay untouched, but the closing lines only prove that a file of that name exists.

Take a writer that truncates that planted file and then leaves it in place. Under the present lines `get(target)` gives "two", `names()` gives `connectors.json` and `connectors.json.tmp`, and the test passes. With a comparison of names and contents together, the second entry comes out as an empty string instead of the planted text, and the test fails. With a correct writer both versions pass.

For this I add `files()`, which returns a `std::map` from each name in `dir_` to what `get` returns for it. It is built on `names()`, so there is still one directory walk. A map suits the job because a test can write the expected folder as pairs, and a mismatch prints both the names and the bytes. An alternative is a helper that performs the expectations itself, but then a failure would be reported at the helper's line and not in the test, so I prefer returning a value.

The same comparison fits the end of the test that writes `device.key`, `empty` and `state.json`. There the present lines check the bytes of `empty` and the three names. The new comparison also pins `device.key` to "n3w", the bytes of its second write, and states the final content of `state.json`. In the link test it adds the content of `linked.json`, which the present closing lines only name, while `victim` is still required to read "untouched".

`get` follows links, so `files()` alone could not tell a regular file from a link leading to the same bytes. The link test therefore has to keep its `is_symlink` check on `linked.json`, and it does. A folder inside `dir_` would show up with the bracketed error text from `get` as its content. That is acceptable, but a listing that contains folders is better served by `names()`, and I say so in the comment. I also leave the full-disk test on names, because the content of `.filler` is just padding and would flood the output on a failure.

The set-aside test repeats one sequence: put garbage into `state`, call `set_aside_corrupt` and compare the resulting path. The first copy checks `ok()` and that `state` is gone, the second checks only `ok()`, and the third calls `value()` directly. Since `value()` must not be called on an error, a failure in the third copy would trip an assertion in `Result` and not be reported as a normal test failure.

I put the sequence into a local lambda, `expect_number`, which takes the expected number as text and makes all the checks each time. For "2" the file receives "garbage 2", the expected path ends in `state.json.corrupt-2`, and `state` must no longer exist, which the present lines do not verify for that number. It stays local because no other test numbers files this way. A loop over the three numbers would be shorter, but `state.json.corrupt-3` has to be planted after the first call, so that the first call still runs without any set-aside file present. Separate calls keep that order plain.

One consequence needs care: an `ASSERT_TRUE` inside the lambda ends the lambda, not the whole test. That is safe here, because the path is read only after the assertion, and a failed step still marks the test as failed. The lambda appends the number to its messages, since the reported line is the same for all three calls. The four reads of the numbered files then become one `files()` comparison. It runs before `sync_meta.json` is created, so it lists exactly the numbered files 1 to 4, and it would also reveal a stray fifth file, which the four separate reads cannot.

Only the test code changes, and it needs `<map>` for the new return type. The remaining risk is an expectation stricter than the helpers promise, so I checked each added one against the documented behaviour: a replacement holds exactly the new bytes, a unique temporary name leaves the fixed one alone, and setting a file aside is a rename. The full set of file tests should still be run once as root, because mounting the small disk probably needs that and the test otherwise skips itself.

@@ -19,6 +19,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,22 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before being compared with
     // a list.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> names() const { return names_in(dir_); }
+  // Every name in dir_ with what get returns for it, so that one comparison shows a stray file as
+  // well as wrong bytes. Links are followed, and a folder appears with the error of reading it;
+  // names() suits a listing with folders better.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const std::string& name : names()) out[name] = get(dir_ / name);
     return out;
   }
 
@@ -191,11 +202,9 @@
   const auto failed = write_new_file(disk / "backup", std::string(16 * 1024, 'b'), 0600);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().os_code, ENOSPC);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
   // Only the file that fills the disk remains, so neither the target nor a partial temporary file
   // was left.
-  EXPECT_EQ(left, std::vector<std::string>{".filler"});
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{".filler"});
 
   small.make_room();
   ASSERT_TRUE(write_new_file(disk / "backup", "whole", 0600).ok());
@@ -207,9 +216,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, FileError::Kind::kAlreadyExists);
   EXPECT_EQ(get(disk / "backup"), "whole");
-  left.clear();
-  for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"backup"});
+  EXPECT_EQ(names_in(disk), std::vector<std::string>{"backup"});
 }
 
 TEST_F(FilesTest, WritesAndReplacesWithTheGivenMode) {
@@ -231,8 +238,8 @@
   EXPECT_EQ(mode_of(secret), 0600u);
 
   ASSERT_TRUE(write_file_atomic(dir_ / "empty", "").ok());
-  EXPECT_EQ(get(dir_ / "empty"), "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"device.key", "empty", "state.json"}));
+  // Each file holds the bytes of its last write, and no temporary file is left.
+  EXPECT_EQ(files(), (Files{{"device.key", "n3w"}, {"empty", ""}, {"state.json", "{\"a\":2}"}}));
 }
 
 TEST_F(FilesTest, StaleTemporaryFileFromACrashDoesNotBlockWrites) {
@@ -268,8 +275,7 @@
   ASSERT_TRUE(write_file_atomic(dir_ / "linked.json", "data").ok());
   // Renaming onto a link replaces the link itself, so the data never reaches victim.
   EXPECT_FALSE(fs::is_symlink(dir_ / "linked.json"));
-  EXPECT_EQ(get(victim), "untouched");
-  EXPECT_EQ(names(), (std::vector<std::string>{"foo.json", "linked.json", "victim"}));
+  EXPECT_EQ(files(), (Files{{"foo.json", "data"}, {"linked.json", "data"}, {"victim", "untouched"}}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTargetAndNoTemporaryFile) {
@@ -296,34 +302,32 @@
   put(dir_ / "connectors.json.tmp", "belongs to a fixed-name writer");
   ASSERT_TRUE(write_file_atomic(target, "one", {.unique_temporary = true}).ok());
   ASSERT_TRUE(write_file_atomic(target, "two", {.unique_temporary = true}).ok());
-  EXPECT_EQ(get(target), "two");
-  // Only its own temporary file is touched.
-  EXPECT_EQ(names(), (std::vector<std::string>{"connectors.json", "connectors.json.tmp"}));
+  // Only its own temporary file is touched: the other one is still there with its bytes.
+  EXPECT_EQ(files(), (Files{{"connectors.json", "two"},
+                            {"connectors.json.tmp", "belongs to a fixed-name writer"}}));
 }
 
 TEST_F(FilesTest, SetAsideTakesTheSmallestFreeNumberAndNeverOverwrites) {
   const fs::path state = dir_ / "state.json";
-  put(state, "garbage 1");
-  auto first = set_aside_corrupt(state);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value(), dir_ / "state.json.corrupt-1");
-  EXPECT_FALSE(fs::exists(state));
-
+  // Plants an unreadable state file, sets it aside and expects it to get the number n. The bytes
+  // carry the same number, so the listing below shows which file went where.
+  auto expect_number = [&](const std::string& n) {
+    put(state, "garbage " + n);
+    const auto aside = set_aside_corrupt(state);
+    ASSERT_TRUE(aside.ok()) << n;
+    EXPECT_EQ(aside.value(), dir_ / ("state.json.corrupt-" + n));
+    EXPECT_FALSE(fs::exists(state)) << n;
+  };
+  expect_number("1");
   // Leaves a gap: 1 and 3 are taken, so the next file gets 2, and the one after that skips 3 and
   // becomes 4.
   put(dir_ / "state.json.corrupt-3", "garbage 3");
-  put(state, "garbage 2");
-  auto second = set_aside_corrupt(state);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.value(), dir_ / "state.json.corrupt-2");
-
-  put(state, "garbage 4");
-  EXPECT_EQ(set_aside_corrupt(state).value(), dir_ / "state.json.corrupt-4");
-
-  EXPECT_EQ(get(dir_ / "state.json.corrupt-1"), "garbage 1");
-  EXPECT_EQ(get(dir_ / "state.json.corrupt-2"), "garbage 2");
-  EXPECT_EQ(get(dir_ / "state.json.corrupt-3"), "garbage 3");
-  EXPECT_EQ(get(dir_ / "state.json.corrupt-4"), "garbage 4");
+  expect_number("2");
+  expect_number("4");
+  EXPECT_EQ(files(), (Files{{"state.json.corrupt-1", "garbage 1"},
+                            {"state.json.corrupt-2", "garbage 2"},
+                            {"state.json.corrupt-3", "garbage 3"},
+                            {"state.json.corrupt-4", "garbage 4"}}));
 
   // Numbered by time, as the sync state does; a taken name moves to the next.
   put(dir_ / "sync_meta.json", "{");
